Simplify how a pending list is finished off in the callback code. Handing the callbacks to a loop's thread takes two steps today: the handover itself, and then an emptying of the list that each caller has to remember. A caller that forgets the second step would have the callbacks run twice and the connection references released twice. `run_pending` also spells out the test for an item that holds a connection reference in two places, which must agree. We want each of these rules stated once, with callbacks, locking and reference counts behaving exactly as they do now.

`hand_over` copies the items of a `PendingList` into the loop's `deferred` and returns true, but it leaves the list itself full. From that moment the loop's thread owns the callbacks and the references that go with them, while the caller still holds a list naming the same items. Both `run_on_loop` and `run_pending` therefore clear the list themselves after a successful handover. The code is correct today, but the rule lives in the callers, although the function that transfers ownership is the one that knows when it has happened.

The second awkward spot is the end of `run_pending`. It walks the items once to compute `holds`, then locks `l.mu` and walks them again to call `release_connection`. Both loops contain the same condition, `p.kind != Pending::Block && p.connection`. If one copy changed without the other, references could leak, or the lock could be taken for nothing. This bookkeeping also sits at the end of a function whose real subject is the callback lock and the order of the calls.

I make `hand_over` empty the list right after the insertion into `deferred`. Its contract then becomes simple: true means the loop has the callbacks and the list is empty, and false means the list is untouched. The `Loop&` parameter goes as well, because both callers pass the list's own loop, so the argument only repeats `pending.loop`. With that, `run_on_loop` can fold its empty check and the handover into one condition, and `run_pending` simply returns when the handover succeeds.

For the references I add a small helper, `release_references`, which names the condition once as a lambda and uses it for both the check and the release. I considered dropping the first pass and always taking the mutex, which would be shorter still. That would take `mu` for lists that hold only block completions, where the present code avoids it, so I keep the early return. I also considered testing `p.connection` alone, since a block item probably never carries a connection, but keeping the full condition means the refactoring does not rest on that assumption.

As a first example, take a running loop with an empty `deferred`, and a list with one `Drop` item and one `Block` item given to `run_on_loop`. At present `hand_over` returns true with 2 items in `deferred` and 2 still in the list, and the caller then clears the list. With the new lines `hand_over` returns true with 2 items in `deferred` and 0 in the list, and the caller just returns. If the loop has stopped, both forms return false before touching anything, and `run_pending` gets the list with its 2 items.

As a second example, suppose `run_pending` has called that same list itself. Today `holds` becomes true because of the `Drop` item, `l.mu` is taken, and `release_connection` runs once. In the helper `std::none_of` gives false, the same mutex is taken through `pending.loop`, and one release follows. For a list whose only item is a `Connect` with a null connection, which is what connection.cpp queues for a failed connect, `holds` stays false today and `std::none_of` gives true in the helper, so neither form locks.

Two orderings need care. The insertion into `deferred` may run out of memory and throw, so the clear has to come after it; the list then still holds its items, as it does now. In `run_pending` the references must still be released after `drop_callback_lock`, so the call to the helper goes exactly where the two loops stand. The final `pending.items.clear()` stays too, because the helper only reads the list.

No caller outside should notice any of this, since the signatures of `run_pending` and `run_on_loop` do not change. A test should pin down that a drop callback handed to a running loop is called once and that its connection's `refs` falls by exactly one. It should also check that `run_on_loop` on a stopped loop calls the callbacks on the calling thread and leaves the list empty.

@@ -48,12 +48,15 @@
     l.callback_mu.unlock();
 }
 
-// Hands the callbacks to the loop's thread; false when it does not run.
-bool hand_over(Loop& l, PendingList& pending) {
+// Hands the callbacks and their references to the loop's thread and empties
+// the list; false, with the list untouched, when the thread does not run.
+bool hand_over(PendingList& pending) {
+    Loop& l = *pending.loop;
     std::lock_guard<std::mutex> lock(l.mu);
     if (!l.run || l.run->stop.load())
         return false;
     l.deferred.insert(l.deferred.end(), pending.items.begin(), pending.items.end());
+    pending.items.clear();
     l.kicked.store(true);
     uint64_t one = 1;
     if (write(l.run->wake_fd, &one, sizeof(one)) < 0) {
@@ -106,6 +109,18 @@
 // Storage of pending lists given back on this thread, for the next call.
 thread_local std::vector<std::vector<Pending>> t_spare_lists;
 
+// Releases the connection references the list's items hold; the loop's lock
+// is taken only when there are any.
+void release_references(const PendingList& pending) {
+    auto holds = [](const Pending& p) { return p.kind != Pending::Block && p.connection; };
+    if (std::none_of(pending.items.begin(), pending.items.end(), holds))
+        return;
+    std::lock_guard<std::mutex> lock(pending.loop->mu);
+    for (const Pending& p : pending.items)
+        if (holds(p))
+            release_connection(p.connection);
+}
+
 void notify_waiters(PendingList& pending) {
     if (!pending.wake_waiters)
         return;
@@ -136,12 +151,8 @@
 
 void run_on_loop(PendingList& pending) {
     notify_waiters(pending);
-    if (pending.items.empty())
+    if (pending.items.empty() || hand_over(pending))
         return;
-    if (hand_over(*pending.loop, pending)) {
-        pending.items.clear();
-        return;
-    }
     run_pending(pending);
 }
 
@@ -151,10 +162,8 @@
         return;
     Loop& l = *pending.loop;
     const bool locked = take_callback_lock(l, may_wait);
-    if (!locked && hand_over(l, pending)) {
-        pending.items.clear(); // the loop calls them and releases the references
-        return;
-    }
+    if (!locked && hand_over(pending))
+        return; // the loop calls them and releases the references
     // Unlocked only when the loop has stopped and a callback of this thread
     // holds the locks in the other order: nothing else calls back then but
     // a callback that is about to return.
@@ -169,15 +178,7 @@
     }
     if (locked)
         drop_callback_lock(l);
-    bool holds = false;
-    for (const Pending& p : pending.items)
-        holds = holds || (p.kind != Pending::Block && p.connection);
-    if (holds) {
-        std::lock_guard<std::mutex> lock(l.mu);
-        for (const Pending& p : pending.items)
-            if (p.kind != Pending::Block && p.connection)
-                release_connection(p.connection);
-    }
+    release_references(pending);
     pending.items.clear();
 }
 
